A main tool bar button that carries a menu, whether set on the button or on its action, reads to a screen reader as a plain push button or check box. Nothing says that a menu is there, and no accessible action opens it. Such a button should report its menu and offer an action that opens it. Where a press opens the menu, it should read as a menu button, and an accessible press should open the menu without also sending the command. The caller must not wait while the menu is open. Buttons without a menu must read and act as they do today.

ToolButtonAccessible decides what assistive technology learns about a main tool bar button, and at present it knows two kinds. role() answers CheckBox when the default action is checkable and PushButton otherwise. state() adds the checked and pressed flags to what QAccessibleWidget::state() gives. actionNames() lists toggleAction() for a check box, then pressAction(), then the inherited names. None of these asks whether the button has a menu.

A QToolButton can carry one in two ways, through its own setMenu() or through a menu on its default action. MainToolBar hands out its actions by command id, so a menu can be attached to a button after it is built. The standard entries are described as plain commands and modes, so this is a gap in the interface rather than something every user meets now. This class still takes the place of Qt's own reading of a tool button, which does know about menus, so it should not lose that information.

The popup mode matters as much as the menu. With DelayedPopup or MenuButtonPopup, an ordinary click sends the command and the menu is an extra. With InstantPopup, the press itself opens the menu, and a mouse user never sends the command from the button. The present doAction() queues QAbstractButton::click for both the press and the toggle. As I understand Qt, click() on an InstantPopup button emits pressed, which opens the menu, and once the menu closes it goes on to trigger the default action. An accessible press would then do something that a mouse press does not.

I therefore want two small questions answered in one place: which menu the button has, and whether a press opens it. MenuOf() looks at the button's menu first and then at the default action's, which is the order QToolButton itself uses. PressOpensMenu() requires both a menu and the InstantPopup mode, because that mode without a menu leaves an ordinary button. Both can be file-local functions taking the QToolButton, so the class declaration stays as it is.

For the role, a button whose press opens its menu becomes ButtonMenu, even if its action is checkable, since a press no longer toggles anything. A checkable button with a menu on the side stays CheckBox, because its on or off state is the main thing to hear. A push button with a menu on the side becomes ButtonDropDown. In every one of these cases hasPopup in the state tells that the menu exists. The checked flags still follow the action, as they describe what the button shows.

I considered reporting expanded and collapsed as well, but I leave them out. Those flags are useful only if a change event goes out whenever the menu opens or closes, and this class sends no such events. A reader that caches states could then announce a closed menu while it is open, which is worse than saying nothing. hasPopup has no such problem, as it changes only when a menu is attached or taken away.

Take an enabled push button with a menu in MenuButtonPopup mode. Today its role is PushButton, hasPopup is not set by this class, and the names it adds are just pressAction(). Calling doAction(showMenuAction()) falls through to QAccessibleWidget::doAction, which probably ignores it. With the new behaviour the role is ButtonDropDown, hasPopup is true, and the names are pressAction() followed by showMenuAction(). The press still clicks, and the new action opens the menu. If the same button is switched to InstantPopup, its role is ButtonMenu, the names are the same two, and both of them open the menu without triggering the action.

Opening the menu has to be queued for the same reason as the click. QToolButton::showMenu() does not return until the menu closes, so a direct call would hold up the assistive client. There is one difference between the two calls: click() checks that the button is enabled when it runs, while showMenu() does not. A button disabled between the request and the next turn of the event loop would still open its menu, so the queued call has to check isEnabled() again. The button is the context object of that call, so it is dropped if the button is destroyed first.

A request to show the menu on a button that has none goes on to the base class as before. The press stays ahead of the menu action in the list, because the first name is the default and a client that takes the default should not get a different result. For a checkable InstantPopup button the toggle is no longer offered, which follows from its role.

Tests should cover a push button and a checkable button with no menu, which must keep their roles, names and clicks. They should then cover a menu set on the button and one set on the action, with the role, hasPopup and the order of names in the InstantPopup and MenuButtonPopup modes. The most important check is that an accessible press in InstantPopup mode returns before the menu appears, and that the action's triggered signal does not fire once the menu is closed. Disabling the button right after the request should leave the menu closed.

@@ -3,7 +3,28 @@
 #include "app/main_tool_bar.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// The menu the button opens, its own or its action's, in the order in which
+// QToolButton looks for it; null for a button without one.
+QMenu* MenuOf(const QToolButton* button)
+{
+    if (QMenu* menu = button->menu())
+        return menu;
+    const QAction* action = button->defaultAction();
+    return action ? action->menu() : nullptr;
+}
+
+// Whether a press opens the menu instead of sending the command.
+bool PressOpensMenu(const QToolButton* button)
+{
+    return button->popupMode() == QToolButton::InstantPopup && MenuOf(button);
+}
+
+}  // namespace
 
 ToolButtonAccessible::ToolButtonAccessible(QToolButton* button) : QAccessibleWidget(button, QAccessible::PushButton) {}
 
@@ -20,7 +41,12 @@
 QAccessible::Role ToolButtonAccessible::role() const
 {
     const QAction* action = Action();
-    return action && action->isCheckable() ? QAccessible::CheckBox : QAccessible::PushButton;
+    if (PressOpensMenu(Button()))
+        return QAccessible::ButtonMenu;
+    // A mode button with a menu beside it is still on or off first of all.
+    if (action && action->isCheckable())
+        return QAccessible::CheckBox;
+    return MenuOf(Button()) ? QAccessible::ButtonDropDown : QAccessible::PushButton;
 }
 
 QString ToolButtonAccessible::text(QAccessible::Text t) const
@@ -35,6 +61,7 @@
 QAccessible::State ToolButtonAccessible::state() const
 {
     QAccessible::State state = QAccessibleWidget::state();
+    state.hasPopup = MenuOf(Button()) != nullptr;
     const QAction* action = Action();
     if (action && action->isCheckable()) {
         state.checkable = true;
@@ -50,24 +77,41 @@
 {
     QStringList names;
     if (widget()->isEnabled()) {
-        // The first is the default: a toggle for a mode button, as for any checkable button.
+        // The first is the default: a toggle for a mode button, as for any checkable
+        // button, and otherwise the press, which may itself open the menu.
         if (role() == QAccessible::CheckBox)
             names << toggleAction();
         names << pressAction();
+        if (MenuOf(Button()))
+            names << showMenuAction();
     }
     return names + QAccessibleWidget::actionNames();
 }
 
-// The click comes on the next turn of the event loop: the command may open a
-// dialog, and the caller of the action must not wait until it is closed.
+// The click or the menu comes on the next turn of the event loop: the command
+// may open a dialog, the menu runs until it is closed, and the caller of the
+// action must not wait for either.
 void ToolButtonAccessible::doAction(const QString& actionName)
 {
-    if (actionName != pressAction() && actionName != toggleAction()) {
+    QToolButton* button = Button();
+    const bool press = actionName == pressAction() || actionName == toggleAction();
+    const bool openMenu = actionName == showMenuAction() && MenuOf(button);
+    if (!press && !openMenu) {
         QAccessibleWidget::doAction(actionName);
         return;
     }
-    if (widget()->isEnabled())
-        QMetaObject::invokeMethod(Button(), &QAbstractButton::click, Qt::QueuedConnection);
+    if (!button->isEnabled())
+        return;
+    if (openMenu || PressOpensMenu(button)) {
+        // Unlike click(), showMenu() does not ask whether the button is still enabled.
+        const auto show = [button] {
+            if (button->isEnabled())
+                button->showMenu();
+        };
+        QMetaObject::invokeMethod(button, show, Qt::QueuedConnection);
+    } else {
+        QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+    }
 }
 
 QStringList ToolButtonAccessible::keyBindingsForAction(const QString& actionName) const
